The surface tests only clear a surface whose lock succeeds. surface.h promises that when the surface cannot be locked, the picture stays as it was. No test here checks that, so a clear that ignored the failure would still pass. Please cover a 32-bit surface whose lock fails, and check that clearing it works again once the lock does. Also check that plotting takes no lock, which the header promises too. The existing lock counts assume that nothing was counted earlier in the process, so these tests must not depend on the order in which they run, nor leave a failing lock behind.

The present tests exercise clear_surface only with a working lock. The existing clear test ends by expecting three locks and three unlocks, so it shows that the lock is taken and released, but not what happens when it is refused. The header does say what should happen: the picture stays as it was and the next one is drawn over it. LockFake already has a fail member for this purpose, so the missing case needs no new support outside this file.

The concrete risk is an implementation that calls SDL_LockSurface and ignores the result. On the surfaces built here the pixels are ordinary memory, so such a code path would blacken them without any visible trouble, and the present checks would pass. On a real hardware surface, writing after a refused lock is not safe. A test that forces the refusal and compares the bytes is the direct way to tell the two behaviours apart.

For the new case I use the 640 by 800 surface in 32 bits with the PITCH of 2600, and plot one green point at column 17 of row 400. That point starts at byte 400 * 2600 + 4 * 17, which is 1040068. The rest of the buffer holds 0xAB, so neither the point nor its surroundings look like a cleared picture. With fail set, clear_surface must leave the whole buffer equal to the copy taken just before. An implementation that ignored the refusal would turn those bytes to 0, and the comparison would catch it.

I then set fail back to false and clear the same surface again. This second half matters because the first half alone would also pass if clear_surface did nothing at all on this surface. The expected bytes are the saved picture with the first 640 * 4 bytes of each of the 800 rows set to 0. The 40 bytes of padding at the end of each row and the guard row after the last one keep 0xAB, so the check also covers what a successful clear must not touch.

The lock counts need care once a second test uses the fake. Today the check for three locks holds only if lock_fake starts at 0. If a clear with a working lock had already run in the same process, locks would start at 1 and end at 4, and the test would fail although clear_surface is correct. With shuffled tests, that would depend on the order. It would be worse if a test stopped early with fail still true, because later clears would then be refused.

So I put the reset into a small fixture that assigns a default LockFake in its constructor and again in its destructor. Setting the counters by hand at the top of each test would fix the starting counts, but it would not restore the fake after a test that leaves early. The destructor does that in every case. PlotPixel and ClearSurface become aliases of the fixture, so the suite names and the existing test names stay the same, and any filter that selects them still matches.

With the counts known to start at 0, the plotting test can also pin down the header's statement that no lock is taken. plot_pixel runs seven times for every preview sample, so a lock added inside it would be costly, and the byte comparison alone would never notice one. After the six skipped rows and the three stored points, both locks and unlocks must still be 0. That follows directly from the inline body, which only checks the row and stores a word.

I deliberately assert no counts in the failing case. The comment on LockFake does not settle whether a refused attempt is counted, and the header speaks only of the picture. clear_surface probably skips the unlock after a refusal, but that still has to be checked before a test demands it. The bytes are what the header promises, so they are what the new test checks. The three-lock and three-unlock expectations stay as strict as they are.

@@ -21,9 +21,19 @@
           s(SDL_CreateRGBSurfaceFrom(bytes.data(), w, h, bits, pitch, r, g, b, 0)) {}
     ~Surface() { SDL_FreeSurface(s); }
 };
+
+// Starts every test with a lock that works and counts of 0, whatever ran
+// before it, and leaves the same to the tests that run after it.
+struct FreshLockFake : testing::Test {
+    FreshLockFake() { lock_fake = LockFake{}; }
+    ~FreshLockFake() override { lock_fake = LockFake{}; }
+};
+
+using PlotPixel = FreshLockFake;
+using ClearSurface = FreshLockFake;
 } // namespace
 
-TEST(PlotPixel, StoresTheWordAtItsRowAndColumnOnlyOnRowsOneTo799) {
+TEST_F(PlotPixel, StoresTheWordAtItsRowAndColumnOnlyOnRowsOneTo799) {
     Surface surface(32, 640, 800, PITCH, 0xff0000, 0xff00, 0xff);
     auto expected = surface.bytes;
     for (int y : {0, -1, 800, 801, INT32_MIN, INT32_MAX})
@@ -39,9 +49,13 @@
         std::memcpy(&expected[static_cast<size_t>(p.y) * PITCH + 4 * p.x], &p.colour, 4);
     }
     EXPECT_EQ(surface.bytes, expected);
+
+    // The points are plotted without a lock.
+    EXPECT_EQ(lock_fake.locks, 0);
+    EXPECT_EQ(lock_fake.unlocks, 0);
 }
 
-TEST(ClearSurface, FillsEveryRowsPixelsWithTheMappedBlackAndLeavesThePadding) {
+TEST_F(ClearSurface, FillsEveryRowsPixelsWithTheMappedBlackAndLeavesThePadding) {
     // 32-bit 0x00RRGGBB, 16-bit 5-6-5, and 8-bit with black at palette index 7.
     const struct {
         int bits, w, h, pitch;
@@ -66,3 +80,21 @@
     EXPECT_EQ(lock_fake.locks, 3);
     EXPECT_EQ(lock_fake.unlocks, 3);
 }
+
+TEST_F(ClearSurface, KeepsThePictureWhileTheLockFailsAndClearsItOnceItWorks) {
+    Surface surface(32, 640, 800, PITCH, 0xff0000, 0xff00, 0xff);
+    plot_pixel(surface.s, 17, 400, 0x00ff00);
+    const auto picture = surface.bytes;
+
+    lock_fake.fail = true;
+    clear_surface(surface.s);
+    EXPECT_EQ(surface.bytes, picture);
+
+    // The same surface, so the picture was not kept for some other reason.
+    lock_fake.fail = false;
+    clear_surface(surface.s);
+    auto cleared = picture;
+    for (int y = 0; y < 800; ++y) // the padding and the guard row stay
+        std::memset(&cleared[static_cast<size_t>(y) * PITCH], 0, 640 * 4);
+    EXPECT_EQ(surface.bytes, cleared);
+}
